On Windows, a HeadlessContext whose Create fails while its OpenGL context is being made leaves the calling thread with no current context, even if another context was current before the call. A failed MakeCurrent loses the previous context in the same way. A caller that tries a higher version and then goes on with the context it already has finds its GL calls reaching nothing. After such a failure, the other context should be current again on the device context it was bound to. Successful calls must end as they do today, with the object's own context current.

The loss starts in CreateCoreContext. It has to bind a legacy context, because wglGetProcAddress finds wglCreateContextAttribsARB only while some context is current. Binding the legacy context replaces whatever the thread had current. Once the attribute call has returned, the function calls wglMakeCurrent with two null handles, deletes the legacy context and returns. Nothing records what was current at the start, so nothing can put it back.

The present comment admits this: it says that whatever was current before is no longer so. That is harmless when creation succeeds, because Create then binds the new context anyway. When createContextAttribs returns nullptr, no new binding follows, and the thread is left with nothing. The caller asked for an additional context and lost the one it was using, which is a poor result for a function that reports failure by returning false.

There are two quieter ways to the same state, and both go through a failing wglMakeCurrent. WGL documents that when this call fails, it makes the thread's current context not current before it returns; it does not leave the old binding alone. So the early return in CreateCoreContext after a failed bind of the legacy context loses the caller's context too, and so does HeadlessContext::MakeCurrent when its own wglMakeCurrent fails. MakeCurrent is already inconsistent here: with a null context_ it returns false and leaves the binding untouched, while the other failure drops it.

Take a thread where context A is current on device context dcA, and a second HeadlessContext on which Create(9, 9) is called. No driver offers that version, so createContextAttribs gives nullptr. Under the present lines the legacy context replaces A, the null bind removes the legacy context, and wglGetCurrentContext returns nullptr afterwards. Under the new lines the pair of dcA and A is remembered before the legacy bind and bound again on the way out, so wglGetCurrentContext returns A and wglGetCurrentDC returns dcA.

If nothing is current before the same call, the remembered pair is two null handles. Binding those is simply an unbind, so the thread ends with no current context, exactly as it does now. This means the restoring code needs no special case for an empty start.

I want the restoring to be tied to a scope. CreateCoreContext has two exits after the point where the binding changes, and a small class whose destructor rebinds the remembered pair covers both without repeating the call. MakeCurrent needs the opposite on success, so the class also gets a Dismiss method that leaves the present binding in place. The class stays in the unnamed namespace, since neither the header nor any other file has a use for it.

I considered saving and restoring only in Create, around everything it does. That would fix a failed Create but not a direct call to MakeCurrent, and callers do use MakeCurrent on its own, for example after ReleaseCurrent. Putting the protection next to each wglMakeCurrent that can displace a caller's context handles both, and Create needs no new logic. The price is that a successful Create briefly rebinds the old context before MakeCurrent replaces it. That is one additional switch during a rare and already expensive operation, so I accept it.

The order of steps in CreateCoreContext matters. The pair has to be read after wglCreateContext succeeds but before the legacy context is bound, otherwise the legacy context itself would be remembered. If wglCreateContext returns nullptr, nothing has been bound, so that case can return at once without touching the binding. At the end, the explicit unbind and the deletion of the legacy context stay as they are, and the destructor runs after them, when the legacy context is already gone.

Release also needs a look, because I expect Create to call it after a failure to clean up. It unbinds only when the current context equals its own context_. After a failed MakeCurrent the restored context is a different one, so the comparison is false and Release deletes the new context without disturbing the caller's. The condition is therefore already right, but it now carries weight that it did not carry before, and a comment there should say so.

One case deliberately ends with nothing current. Create begins with Release, so if the object's own earlier context is the current one, it is unbound and deleted before anything new is attempted. By the time the pair is read, it is empty, and a failure leaves the thread without a context. Restoring a deleted context would be wrong, so I state this exception in a comment above Create and do not try to work around it.

The rebinding can itself fail, for instance if a foreign caller has destroyed the window behind its device context. A destructor has no good way to report that, and the function is usually already returning false, so I ignore the result. In that event the thread has no current context, which is no worse than today. For contexts made by this class the device context belongs to the window for its whole life, so the remembered handle remains valid as long as that window exists.

A test should create one HeadlessContext at 4.1, call Create on a second one with a version that no driver provides, expect false, and check that wglGetCurrentContext still equals the first object's Handle. The same call with nothing current should leave nothing current, and a successful second Create should leave the second Handle current. A failing wglMakeCurrent is hard to provoke on a healthy driver, so those two paths probably have to rest on review. Callers that rely on Create and MakeCurrent succeeding get the same return values and the same final binding as before.

@@ -27,6 +27,30 @@
     return registered;
 }
 
+// Remembers which context is current on the calling thread, and on which DC, and binds that pair
+// again at the end of the scope unless Dismiss was called. A failing wglMakeCurrent needs this
+// too: it leaves the thread with no current context, not with the previous one.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    // If no context was current, both handles are null and the call only unbinds. Its result is
+    // ignored: should the old pair no longer be usable, the thread is left with no context.
+    ~CurrentContextRestorer() {
+        if (active_) wglMakeCurrent(dc_, context_);
+    }
+
+    // Keeps the binding that is in place now.
+    void Dismiss() { active_ = false; }
+
+private:
+    HDC dc_;
+    HGLRC context_;
+    bool active_ = true;
+};
+
 // Windows lets a window's pixel format be set only once, and wglCreateContext needs it set, so
 // this runs once on each new window before any context is made.
 bool SetPixelFormatFor(HDC dc) {
@@ -42,11 +66,16 @@
     return index != 0 && SetPixelFormat(dc, index, &format);
 }
 
-// The core-profile context through a temporary legacy one; nullptr on failure.
+// The core-profile context through a temporary legacy one; nullptr on failure. In both cases the
+// context that was current on the thread before the call is bound again at the end of it.
 HGLRC CreateCoreContext(HDC dc, int major, int minor) {
     HGLRC legacy = wglCreateContext(dc);
-    if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
-        if (legacy != nullptr) wglDeleteContext(legacy);
+    if (legacy == nullptr) return nullptr;
+    // Has to come before the legacy context is bound, to remember the caller's context and not
+    // the legacy one.
+    const CurrentContextRestorer restorer;
+    if (!wglMakeCurrent(dc, legacy)) {
+        wglDeleteContext(legacy);
         return nullptr;
     }
     // wglGetProcAddress finds extension functions only while a context is current, hence the
@@ -56,8 +85,8 @@
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, major, WGL_CONTEXT_MINOR_VERSION_ARB, minor,
                               WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
     HGLRC context = createContextAttribs != nullptr ? createContextAttribs(dc, nullptr, attributes) : nullptr;
-    // Unbinds before deleting, and leaves no context current on the thread: Create has to call
-    // MakeCurrent afterwards, and whatever was current before is no longer so.
+    // Unbinds before deleting. On return the restorer binds the caller's context again, if there
+    // was one. The new context is not current yet: Create has to call MakeCurrent afterwards.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     return context;
@@ -65,6 +94,9 @@
 
 }  // namespace
 
+// On failure another context that was current on the thread is still current afterwards. This
+// object's own earlier context is the exception: the Release at the start deletes it, so if that
+// one was current, a failure leaves the thread with none.
 bool HeadlessContext::Create(int major, int minor) {
     Release();
     if (!RegisterWindowClass()) {
@@ -104,7 +136,12 @@
     if (context_ == nullptr) return false;
     // With CS_OWNDC each GetDC returns the window's one permanent DC, so no ReleaseDC has to
     // follow.
-    return wglMakeCurrent(GetDC(static_cast<HWND>(display_)), static_cast<HGLRC>(context_)) == TRUE;
+    HDC dc = GetDC(static_cast<HWND>(display_));
+    // On failure the context that was current before is bound again.
+    CurrentContextRestorer restorer;
+    if (!wglMakeCurrent(dc, static_cast<HGLRC>(context_))) return false;
+    restorer.Dismiss();
+    return true;
 }
 
 void HeadlessContext::ReleaseCurrent() { wglMakeCurrent(nullptr, nullptr); }
@@ -114,6 +151,8 @@
 // belongs on the thread that called Create.
 void HeadlessContext::Release() {
     if (context_ != nullptr) {
+        // Unbinds only this object's own context: after a failed Create the current one may be
+        // the caller's, which has to stay bound.
         if (wglGetCurrentContext() == static_cast<HGLRC>(context_)) ReleaseCurrent();
         wglDeleteContext(static_cast<HGLRC>(context_));
     }
